The CRC tests for the value cache check only the generator that takes one byte or a block at a time. The caches choose their chains with a step that takes eight bytes at once, and no test checks that step directly. A wrong table entry there would show up only as an entry in an unexpected chain.

Please cover the eight-byte step against the independent bitwise CRC. Also cover the chain chosen for every combination of key slots, for zeros of both signs, and for different keys that share a chain. The existing checks stay as they are.

Most of the CRC tests take the one generator, g_CacheCrc, and feed it bytes. The check value test calls Update on the nine characters as a block and then one character at a time, and both must give 0xBB3D. The test of doubles compares UpdateDouble with Update over a block and with BitwiseArc. All of that goes through the byte interface of CCrcGenerator.

The caches do not hash that way. CValueCache::HashMask walks the key slots and calls g_CacheCrc8.UpdateWord, which combines eight table look-ups for one 64-bit word. The tables of that CCrcSlicer8 are derived from the generator's byte table, but they are separate data with a separate formula. Correct byte tests therefore say nothing about them.

The tests that look for a cached entry in the chain given by ExpectedChain probably do reach the eight-byte step, because the cache hashes through it. They see only the low ten bits of the result, though, and only for the few keys they evaluate. If one slice entry were wrong, such a test would probably report a missing entry and give no hint that the CRC is at fault, or it would miss the error completely. I want the failure to point at the step itself.

I considered only extending the chain tests with more keys. That would raise the coverage of the tables by chance, but it would still compare ten bits and still mix the CRC with storing and settling. Comparing UpdateWord with BitwiseArc checks all sixteen bits with no cache involved. BitwiseArc is the right reference because it uses no table at all, so it cannot share a mistake with the slices.

The simplest anchor is the published check value. A word holds eight characters and the check string has nine, so the first eight go through UpdateWord from a start of 0, and the ninth goes through the byte Update. The present lines obtain 0xBB3D by two routes, and the new lines demand the same 0xBB3D by this third one. It also shows that the two interfaces can be chained, because the CRC that leaves one is a valid start for the other.

For the doubles I extend the existing loop, since it already holds the awkward values, including both zeros and a denormal. UpdateWord takes a uint64_t, so I add a small helper, WordOf, that copies the bits with memcpy. CFuncOps.h has a function that does the same, but the cache itself hashes through that one, and I prefer the test to form its input independently. The start values 0x55AA and 0 repeat those of the checks beside them.

The slices deserve a test of their own. Slice k should hold the CRC of a byte followed by k zero bytes, with slice 0 being the byte table. For each of the 256 bytes I run BitwiseArc over a zero-filled buffer that begins with the byte, with lengths from 1 to 8, and compare every entry. If this test fails, it names the slice and the byte.

Correct tables can still be combined in the wrong order, so the whole step is checked too. A single set bit in each of the 64 places of the word exercises each byte position alone, and a single set bit in each of the 16 places of the start value exercises the carry from an earlier step. A run of 1000 steps with changing words then starts each step from the previous CRC, which is how several key slots follow one another. The words come from a fixed multiplicative recurrence, so a failure is repeatable.

CCrcSlicer8 takes the generator as a constructor argument. One more check builds it from the KERMIT polynomial that the neighbouring test already uses and expects the same 0x2189. That would expose a constructor that somehow depended on the ARC table. I stay with a reflected generator of 16 bits, because the header restricts the slicer to reflected generators of at most 16 bits.

On the chain side, HashMask is a public static function, so I can ask it for every subset of the seven slots without evaluating anything. ExpectedChain takes only a list of values today, so it gets an overload that takes the slot array and a mask. The slot values mix ordinary numbers, a huge one, a denormal and both zeros. The empty mask must give chain 0. One term that reads all seven slots then ties the full mask to a real entry: with slots 1 to 7 its value is 28, and its entry must be the only one and must sit in the expected chain.

Zeros of both signs are worth pinning down because they are equal as numbers but not as bits. For 0.0 all eight bytes are zero, so the CRC stays 0 and the chain is 0. For -0.0 the last byte is 0x80, which BitwiseArc turns into 0xA001, and its low ten bits are 1. The two keys therefore go to chains 0 and 1, and a term in x that meets 0.0, -0.0, 0.0, -0.0 must count two misses and then two hits. This is the present behaviour of the cache, and the test only records it.

The opposite case is different keys in the same chain. I collect the first five whole numbers whose chain is that of 1 and evaluate x*2 at each of them twice. The second pass must return each key's own value as a hit, and the chain must list the five keys newest first and then end. The search always finishes: whole numbers between two large neighbouring powers of two differ in a long run of adjacent mantissa bits, and a CRC spreads such a run evenly over the chains.

One assumption remains, the byte order. UpdateWord takes the least significant byte first, while BitwiseArc reads bytes in memory order, so the comparison holds on a little-endian machine. The existing comparison of UpdateDouble with a block in memory order already rests on the same assumption, so no new restriction arises.

Apart from the tests, the comment at the top of the file should mention the eight-byte steps, since it lists what the file covers. CValueCache.h also becomes a direct include, because the tests now name CValueCache themselves and should not rely on CFuncTerm.h to bring it in. No existing expectation changes, and the program itself needs nothing.

@@ -1,5 +1,5 @@
-// The value cache (chains, keys, counters, emptying at 10000 items, statistics) and the
-// one CRC-16/ARC generator.
+// The value cache (chains, keys, counters, emptying at 10000 items, statistics), the one
+// CRC-16/ARC generator and the eight-byte steps in which the caches take it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "expr/CCrcGenerator.h"
 #include "expr/CFuncListing.h"
 #include "expr/CFuncTerm.h"
+#include "expr/CValueCache.h"
 #include "tests/expr/CFunctionTable.h"
 
 namespace {
@@ -23,6 +24,14 @@
     return nCrc;
 }
 
+// The bits of a double as the word that the eight-byte steps take.
+uint64_t WordOf(double d)
+{
+    uint64_t n;
+    std::memcpy(&n, &d, sizeof n);
+    return n;
+}
+
 // The chain of a key: the CRC over the 8 bytes (memory order) of each used slot, low 10 bits.
 unsigned ExpectedChain(std::initializer_list<double> usedSlots)
 {
@@ -30,6 +39,20 @@
     for (const double d : usedSlots) {
         unsigned char bytes[8];
         std::memcpy(bytes, &d, 8);
+        nCrc = BitwiseArc(nCrc, bytes, 8);
+    }
+    return nCrc & 0x3FF;
+}
+
+// The same for the slots of nMask (bit i: slot i) out of all seven, ascending.
+unsigned ExpectedChain(const double* pSlots, unsigned nMask)
+{
+    uint32_t nCrc = 0;
+    for (unsigned i = 0; i < FUNC_NSLOTS; ++i) {
+        if (!((nMask >> i) & 1))
+            continue;
+        unsigned char bytes[8];
+        std::memcpy(bytes, &pSlots[i], 8);
         nCrc = BitwiseArc(nCrc, bytes, 8);
     }
     return nCrc & 0x3FF;
@@ -78,6 +101,10 @@
     for (int i = 0; i < 9; ++i)
         nCrc = g_CacheCrc.Update(nCrc, static_cast<uint8_t>(pszCheck[i]));
     EXPECT_EQ(nCrc, 0xBB3Du);
+    // The first eight characters in one step, the ninth by the byte table.
+    uint64_t nWord;
+    std::memcpy(&nWord, pszCheck, 8);
+    EXPECT_EQ(g_CacheCrc.Update(g_CacheCrc8.UpdateWord(0, nWord), static_cast<uint8_t>(pszCheck[8])), 0xBB3Du);
 }
 
 TEST(CacheCrc, GeneratorIsTheArcOne)
@@ -107,6 +134,8 @@
         std::memcpy(bytes, &d, 8);
         EXPECT_EQ(g_CacheCrc.UpdateDouble(0x55AA, d), g_CacheCrc.Update(0x55AA, bytes, 8)) << d;
         EXPECT_EQ(g_CacheCrc.UpdateDouble(0, d), BitwiseArc(0, bytes, 8)) << d;
+        EXPECT_EQ(g_CacheCrc8.UpdateWord(0x55AA, WordOf(d)), BitwiseArc(0x55AA, bytes, 8)) << d;
+        EXPECT_EQ(g_CacheCrc8.UpdateWord(0, WordOf(d)), BitwiseArc(0, bytes, 8)) << d;
     }
 }
 
@@ -128,6 +157,46 @@
     EXPECT_EQ(kermit.Update(0, pszCheck, 9), 0x2189u);
 }
 
+TEST(CacheCrc, SlicesFollowTheByteTable)
+{
+    // Slice k holds the CRC of a byte followed by k zero bytes; slice 0 is the byte table.
+    for (uint32_t j = 0; j < 256; ++j) {
+        const unsigned char bytes[8] = {static_cast<unsigned char>(j)};
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(g_CacheCrc8.m_pSlices[k][j], BitwiseArc(0, bytes, k + 1)) << k << " " << j;
+    }
+}
+
+TEST(CacheCrc, WordStepEqualsEightBytes)
+{
+    const auto same = [](uint32_t nStart, uint64_t nWord) {
+        unsigned char bytes[8];
+        std::memcpy(bytes, &nWord, 8);
+        EXPECT_EQ(g_CacheCrc8.UpdateWord(nStart, nWord), BitwiseArc(nStart, bytes, 8)) << nStart << " " << nWord;
+    };
+    for (int nBit = 0; nBit < 64; ++nBit) // each place of the word
+        same(0, uint64_t{1} << nBit);
+    for (int nBit = 0; nBit < 16; ++nBit) // and of the CRC before it
+        same(1u << nBit, 0);
+    uint64_t nWord = 0x0123456789ABCDEFull;
+    uint32_t nCrc = 0;
+    for (int i = 0; i < 1000; ++i) { // each step from the CRC of the one before
+        same(nCrc, nWord);
+        nCrc = g_CacheCrc8.UpdateWord(nCrc, nWord);
+        nWord = nWord * 6364136223846793005ull + 1442695040888963407ull;
+    }
+}
+
+TEST(CacheCrc, SlicerFollowsItsGenerator)
+{
+    const char* pszCheck = "123456789";
+    const CCrcGenerator kermit(0x8408, 16, true);
+    const CCrcSlicer8 slicer(kermit);
+    uint64_t nWord;
+    std::memcpy(&nWord, pszCheck, 8);
+    EXPECT_EQ(kermit.Update(slicer.UpdateWord(0, nWord), static_cast<uint8_t>(pszCheck[8])), 0x2189u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Chains and keys
 
@@ -174,6 +243,59 @@
         EXPECT_EQ(pHead->m_dKey[0], x); // new entries go to the head of their chain
         EXPECT_EQ(pHead->m_dKey[1], u);
     }
+}
+
+TEST(CacheChains, HashOfEverySetOfSlots)
+{
+    const double slots[FUNC_NSLOTS] = {1.5, -2, 0.0, 1e300, -0.0, 3.141592653589793, 1e-310};
+    EXPECT_EQ(CValueCache::HashMask(slots, 0), 0u); // no key slot: chain 0
+    for (unsigned nMask = 0; nMask < 1u << FUNC_NSLOTS; ++nMask)
+        EXPECT_EQ(CValueCache::HashMask(slots, nMask), ExpectedChain(slots, nMask)) << nMask;
+}
+
+TEST(CacheChains, AllSevenSlotsMakeTheChain)
+{
+    CFuncTerm term(nullptr, "x+u+v+a+b+c+d");
+    const double slots[FUNC_NSLOTS] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(term.Evaluate(slots, nullptr)[0], 28);
+    EXPECT_NE(term.GetCache().GetChain(ExpectedChain(slots, 0x7F)), nullptr);
+    EXPECT_EQ(Entries(term), 1u);
+}
+
+TEST(CacheChains, ZerosOfBothSignsHaveTheirOwnChains)
+{
+    // Equal as numbers, but the sign bit goes into the CRC.
+    EXPECT_EQ(ExpectedChain({0.0}), 0u);
+    EXPECT_EQ(ExpectedChain({-0.0}), 1u);
+    CFuncTerm term(nullptr, "x");
+    for (const double x : {0.0, -0.0, 0.0, -0.0})
+        EXPECT_EQ(Eval(term, SSlots(x))[0], 0);
+    EXPECT_EQ(term.GetCache().GetMisses(), 2u);
+    EXPECT_EQ(term.GetCache().GetHits(), 2u);
+    EXPECT_NE(term.GetCache().GetChain(0), nullptr);
+    EXPECT_NE(term.GetCache().GetChain(1), nullptr);
+    EXPECT_EQ(Entries(term), 2u);
+}
+
+TEST(CacheChains, KeysOfOneChainStayApart)
+{
+    const unsigned nChain = ExpectedChain({1});
+    std::vector<double> keys; // the first five whole numbers of that chain
+    for (double x = 1; keys.size() < 5; ++x)
+        if (CValueCache::HashMask(&x, 1) == nChain)
+            keys.push_back(x);
+    CFuncTerm term(nullptr, "x*2");
+    for (int nPass = 0; nPass < 2; ++nPass) // misses, then hits
+        for (const double x : keys)
+            EXPECT_EQ(Eval(term, SSlots(x))[0], 2 * x);
+    EXPECT_EQ(term.GetCache().GetMisses(), 5u);
+    EXPECT_EQ(term.GetCache().GetHits(), 5u);
+    const CFuncTerm::SCacheEntry* pEntry = term.GetCache().GetChain(nChain);
+    for (size_t i = keys.size(); i-- > 0; pEntry = pEntry->m_pNext) { // newest first
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->m_dKey[0], keys[i]);
+    }
+    EXPECT_EQ(pEntry, nullptr);
 }
 
 TEST(CacheChains, KeyHoldsUsedSlotsAndZeroForTheOthers)
